The tests for refused input check that an exception is thrown, but say little about the details. Tighten them so that they cover text that is no whole number in the length, width and quantity cells, the 16-bit limit of `cellNumber`, and the file named by the error for a bad job name, including the 80-character limit. A failed copy must be shown to leave an existing target intact. A failed `storeScreen` must be shown to preserve a job that already holds data, and a failing case there should say which input it used.

These tests already cover refusals, but mostly by asking whether something of the right type is thrown. For error handling that is half of the contract. The other half is what the error carries and what state is left behind, and that is where a regression could pass unnoticed. I want to strengthen that half without touching the behaviour of the program.

The clearest weakness is in `BadDateOrCellLeavesTheJobUntouched`. Its `before` is `Job::empty()`, and each spoiled screen is stored into a copy of it. Suppose `storeScreen` began by resetting the job to empty and then threw on the date. The job would equal `before`, and the test would pass although the user's quote had been wiped. With a `before` whose `cutWidth` is 5, with a description, a first row of 700 x 300 and `totalSheets` 2, the same fault leaves `cutWidth` at 0 and the comparison fails.

The same test is also poor at reporting. It loops over bare lambdas and streams nothing into its checks, so a failure points at one line shared by all the inputs and does not say which one caused it. `Job` has no readable printed form that I know of, so the comparison output probably does not help either. I would pair each lambda with a short description and stream it into both checks. A wrong result for the value 70000 then reports "quantity over 16 bits".

A table of a local `Case` struct fits this better than keeping the lambda list and adding a counter, because a number would still have to be matched to an input by hand. The struct member has a function pointer type, so a lambda without captures converts to it directly. The unary plus and the comment explaining it therefore lose their purpose. The remark about 70000 and 65535 still matters and stays. While the table is open I add two inputs, a date in month 13 and a length of "12a", since both are refusals that the conversion promises.

For single cells, the present check for text that is no number tries "12 3" in the length column alone. `checkNumberCell` takes the column as a parameter, so a change to the handling of width or quantity could start swallowing bad text without any failure here. Looping over the three numeric columns with "12 3", "12a" and "1.5" closes that. I keep the very large number as a separate check, because it concerns conversion range and not malformed text.

`cellNumber` deserves direct checks, because its limit differs from the column limits. It promises a value for a 16-bit field, zero for an empty cell, tolerance for surrounding blanks, and `ConversionError` for anything else. So "65535" must give 65535 and "65536" must throw, while "-1" must throw and not wrap round to a large unsigned value. Going through `checkNumberCell` could not pin the upper end, since a value such as 65535 is far above the limits of the grid columns and is refused with a message instead.

For job names, the present checks accept any `IoError`, and the long name has 1 + 90 + 4 = 95 characters. If the limit drifted from 80 to 90, 95 would still be refused and the test would stay green. A name of 80 characters that passes and one of 81 that is refused fix the boundary on both sides. I also want the error's `fileName()` to equal the name that was given and its `reason()` to be non-empty, since those are what a user needs to choose another name.

`EXPECT_THROW` cannot inspect the exception, so that check needs a try block with `ADD_FAILURE` after the call for the case where nothing is thrown. I do not compare the wording of the reason, because the contract only promises that a reason exists and quoting a sentence here would turn any rewording into a failure. The same restraint applies to `what()`, whose layout this test has no need to fix.

For copying, the present failure case uses a target that does not exist, and checks that none appears. The more costly situation is a target that does exist: a copy that opens the target for writing before it finds the source missing would empty a layout file. Repeating the failed copy onto `CASA2.OPT`, which holds the copied bytes by then, and reading it back catches this. I leave out a check of which file this error names, since the contract of `copyDataFile` does not state it.

Every new expectation rests on what the functions promise, so all of them should hold with the program as it stands; that still has to be confirmed by a run. No existing check is dropped: the "12 3" case for the length column lives on in the loop, and the four spoiled screens remain in the table with their exception type and comparison unchanged.

@@ -97,7 +97,9 @@
   }
   // Text that is no number, or too large to convert, throws instead of giving a refusal, so a
   // caller must be ready for both.
-  EXPECT_THROW(checkNumberCell(kColLength, "12 3"), ConversionError);
+  for (int col : {kColLength, kColWidth, kColQuantity})
+    for (const char* text : {"12 3", "12a", "1.5"})
+      EXPECT_THROW(checkNumberCell(col, text), ConversionError) << col << " " << text;
   EXPECT_THROW(checkNumberCell(kColLength, "99999999999999"), ConversionError);
 }
 
@@ -117,6 +119,15 @@
   EXPECT_EQ(checkTurnCell("4000", "3000", "1000", "y"), "  Yes");
 }
 
+// The number goes into a 16-bit field, so 65535 is the last one taken, whatever a column allows.
+TEST(CellChecks, CellNumberTakesWhatFitsTheFieldAndThrowsOtherwise) {
+  EXPECT_EQ(cellNumber(""), 0);
+  EXPECT_EQ(cellNumber(" 12 "), 12);
+  EXPECT_EQ(cellNumber("65535"), 65535);
+  for (const char* text : {"65536", "-1", "1 2", "12a"})
+    EXPECT_THROW(cellNumber(text), ConversionError) << text;
+}
+
 // Rows and columns are used from 1, which is why column 0 is an empty string. Row 3 has a length
 // alone, to follow an incomplete row through storing and showing.
 JobScreen typedScreen() {
@@ -211,18 +222,32 @@
 // storeScreen must convert the whole screen before it writes to the job. The spoiled cell in row
 // 150 shows this best, since rows 1 to 3 are good and would otherwise be written already.
 TEST(StoreAndShow, BadDateOrCellLeavesTheJobUntouched) {
-  const Job before = Job::empty();
-  // The unary plus turns the lambdas into function pointers of one type, without which the braced
-  // list would have no common element type. 70000 is a number but exceeds the 65535 that a 16-bit
-  // quantity can hold.
-  for (auto spoil : {+[](JobScreen& s) { s.date = ""; }, +[](JobScreen& s) { s.date = "31/02/2000"; },
-                     +[](JobScreen& s) { s.cells[3][kColWidth] = "1 2"; },
-                     +[](JobScreen& s) { s.cells[150][kColQuantity] = "70000"; }}) {
+  // The job holds data of its own: had it been empty, a job cleared by the failure would look
+  // untouched.
+  Job before = Job::empty();
+  before.cutWidth = 5;
+  before.description.set("Armario");
+  before.row(1) = PieceRow{700, 300, 4, 0, {}};
+  before.totalSheets = 2;
+  struct Case {
+    const char* what;
+    void (*spoil)(JobScreen&);
+  };
+  // 70000 is a number but exceeds the 65535 that a 16-bit quantity can hold.
+  const Case cases[] = {
+      {"no date", [](JobScreen& s) { s.date = ""; }},
+      {"31 February", [](JobScreen& s) { s.date = "31/02/2000"; }},
+      {"month 13", [](JobScreen& s) { s.date = "01/13/2000"; }},
+      {"letter in a length", [](JobScreen& s) { s.cells[2][kColLength] = "12a"; }},
+      {"blank inside a width", [](JobScreen& s) { s.cells[3][kColWidth] = "1 2"; }},
+      {"quantity over 16 bits", [](JobScreen& s) { s.cells[150][kColQuantity] = "70000"; }},
+  };
+  for (const Case& c : cases) {
     JobScreen s = typedScreen();
-    spoil(s);
+    c.spoil(s);
     Job job = before;
-    EXPECT_THROW(storeScreen(job, s, DateStyle{}, 2026), ConversionError);
-    EXPECT_EQ(job, before);
+    EXPECT_THROW(storeScreen(job, s, DateStyle{}, 2026), ConversionError) << c.what;
+    EXPECT_EQ(job, before) << c.what;
   }
 }
 
@@ -239,6 +264,9 @@
   EXPECT_EQ(test::readBytes(dir.file("CASA1.OPT")), bytes);
   EXPECT_THROW(copyDataFile(dir.file("missing.OPT"), dir.file("x.OPT")), IoError);
   EXPECT_FALSE(fileExists(dir.file("x.OPT")));
+  // CASA2.OPT holds the copied bytes by now, and a copy that fails must not cost them.
+  EXPECT_THROW(copyDataFile(dir.file("missing.OPT"), dir.file("CASA2.OPT")), IoError);
+  EXPECT_EQ(test::readBytes(dir.file("CASA2.OPT")), bytes);
 }
 
 // A .OPT name would be its own layout file, and 1 + 90 + 4 characters are too long for a job name.
@@ -246,6 +274,17 @@
   EXPECT_NO_THROW(checkJobFileName("/jobs/casa.kpz"));
   EXPECT_THROW(checkJobFileName("/jobs/casa.OPT"), IoError);
   EXPECT_THROW(checkJobFileName("/" + std::string(90, 'a') + ".kpz"), IoError);
+  // 80 characters pass and 81 do not. The error names the refused file and gives a reason.
+  EXPECT_NO_THROW(checkJobFileName("/" + std::string(75, 'a') + ".kpz"));
+  for (const std::string& name : {std::string("/jobs/casa.OPT"), "/" + std::string(76, 'a') + ".kpz"}) {
+    try {
+      checkJobFileName(name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.fileName(), name);
+      EXPECT_FALSE(e.reason().empty()) << name;
+    }
+  }
   EXPECT_EQ(layoutCopyName("/jobs/CASA2.KPZ"), "/jobs/CASA2.OPT");
 }
 
